The tests for cloud folders that meet in one storage check less than they seem to. When a row of the big table gets the wrong yes or no, the test ends there and the later rows go untried. Seen from the other rule, only the existence of an overlap is checked, not its kind or the remotes it names. Please check both directions fully and let a wrong row leave the others running. Also cover mega users, smb domains, s3 regions, shared drives, drive ids, cache remotes, types without identifying settings, two pools meeting, and a looping alias against an ordinary remote.

The table test builds two rules per row and calls `rules_overlap` twice, once in each direction. The first result is checked for its presence, its kind, its `place` and its `other_place`. The second result is only asked for `has_value()`. So half of what the function returns in the reverse direction is never looked at, although that direction can be wrong on its own: the kind has to flip and the two remotes have to change places.

A concrete row shows the gap. For "an alias and the local remote", the rule on `s1` at "/" is expected to give `OverlapKind::Holds`, with `place` "s1" and `other_place` "loc". In reverse, the present lines accept any overlap at all. If the function answered `Same` there, or named "s1" as the place of the rule that writes to "loc", the row would still pass. With the new check the reverse has to be `Inside`, with `place` "loc" and `other_place` "s1".

The second problem is how the table fails. The presence check is an `ASSERT_EQ` directly in the test body, because the lines after it dereference both optionals. An `ASSERT` returns from the function it stands in, and here that function is the whole test. One wrong row therefore hides the result of every later row, which is a poor trade in a table whose value is showing which kinds of remote are affected.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`, but then the same guard would have to be repeated for the reverse direction. gtest's own way out is a function returning `void`: a fatal failure leaves only that function. I therefore put the check of one direction into `expect_side`, and `expect_meeting` calls it twice for a row. If the first direction fails fatally, the second still runs, and so do the following rows.

A value-parameterized test would also isolate the rows, but each row would need a valid gtest name, and the present names hold spaces, quotes and dots. The captured configuration would probably also be parsed once per row. Keeping the table and its names as they are is the smaller step, and `SCOPED_TRACE` already prints the row's name next to a failure. I add a second trace, "from the other side", before the reverse call, because both directions now report the same source line.

The expected reverse kind can be derived instead of being written into each row. `Holds` becomes `Inside`, `Inside` becomes `Holds`, and `Same` stays `Same`. An empty kind also stays empty, since comparing an empty optional with either enumerator is false. Deriving it keeps the rows unchanged and rules out a row that contradicts itself.

The row type is a struct local to the test, so a helper at namespace scope cannot take it. I move it out and call it `Meeting`, with the same members in the same order and the same default folders "/h/A" and "/h/B". The existing rows then initialize it exactly as before. Its comments about the kind and the default folders go with it, because they explain the type rather than one table.

The next gap is in the settings that identify a storage. The contract of `remote_places_from_dump` says that a mega remote is told by its user, an smb remote also by its domain, an s3 remote by endpoint and region, and a remote with an OAuth token also by fields such as `team_drive` and `drive_id`. It also lists `cache` among the wrappers, and says that a remote of any other type is a storage of its own. These are small rules that are easy to break by forgetting one field, and a wrong answer in either direction matters: a missed overlap lets two rules overwrite each other, and a false one blocks a valid rule.

I write this configuration as JSON inside the test rather than extending the captured one. The captured file is real rclone output and should stay that way, while here I want pairs that differ by a single setting. For that, `captured_places` needs its parsing part separated from its file reading. `places_in` takes the text and keeps the `EXPECT` with its explanation, and `captured_places` passes it the contents of "places.json".

The positive pairs matter as much as the negative ones. `me1` and `me2` share the user "uno" and differ only in `pass`, so "/A" on both must be `Same`; `me3` has the user "dos", so the same path must pass. For shared drives, `dr1` and `dr2` both carry "t1" and must meet, while `dr3` has "t2" and must not. Without the first pair, a token that failed to parse could make the second pair pass for the wrong reason. The token is JSON text inside a JSON string, hence the escaped quotes within the raw literal.

For the wrapper, `ca` is a `cache` over "me1:Caja", so "/x" on it lies at "Caja/x" on `me1`, and the row expects `Inside` against "/Caja". The two `memory` remotes have identical settings and must still pass, because nothing in their configuration identifies a shared storage. I leave out cases the contract does not settle, such as whether an absent port equals the protocol's default one.

A pool is so far compared with a single remote in the line just before the new pool test. Two pools on both sides need the search to go through both member lists. I put the meeting pair last in each, `s1` in the first pool and `s2` in the second, so an implementation that only tries the first members fails. "/Docs" against "/Docs/x" must give `Holds` from "s1" to "s2", and `Inside` from "s2" to "s1". With `s1` taken out of the first pool, the two rules must pass.

The loop test checks that two looping aliases overlap with each other, but an implementation that put every looping remote into some common storage would satisfy that too. Comparing `loop1` with `rA`, both at "/", pins down that the place is their own. I use the roots because a root holds everything in its storage, so any shared storage would show up as an overlap.

No program code changes, so these expectations rest on the documented contract, and the implementation still has to be checked against them by running the tests. Two comments have to follow: the opening one speaks only of captured rclone output, and the one above `ReadRemotePlaces` says that the tests above it read captured dumps. Both need to allow for a dump written in the test.

@@ -1,6 +1,7 @@
 // Where each remote stores its files, read from what rclone 1.60 prints for
 // `config dump` (fixtures/config_dump/capture.sh: remotes that wrap, combine
-// or repeat others), and the rules whose cloud folders meet there.
+// or repeat others) or from a dump written in the test, and the rules whose
+// cloud folders meet there.
 #include "rclone/remote_places.h"
 
 #include <fmt/format.h>
@@ -15,13 +16,15 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(VK_SOURCE_DIR) / "tests/rclone/fixtures/config_dump";
 
-// Gives no places when the fixture cannot be parsed. The check is an EXPECT because an ASSERT
+// Gives no places when `text` cannot be parsed. The check is an EXPECT because an ASSERT
 // returns without a value and so cannot stand in a function that returns one.
-RemotePlaces captured_places() {
-  auto dump = parse_rclone_config_dump(test::read_file(kFixtures / "places.json"));
+RemotePlaces places_in(const std::string& text) {
+  auto dump = parse_rclone_config_dump(text);
   EXPECT_TRUE(dump.has_value()) << dump.error();
   return dump ? remote_places_from_dump(*dump) : RemotePlaces{};
 }
+
+RemotePlaces captured_places() { return places_in(test::read_file(kFixtures / "places.json")); }
 
 // Builds a rule with one target. The id shows up again in the rule's name ("a" gives "Regla a"),
 // which the overlap text quotes, and in the target's id ("t-a").
@@ -36,6 +39,46 @@
   return rule;
 }
 
+// Two cloud folders and how they meet. The kind is told from the first folder's side: s1 at "/"
+// Holds shared/Same/Sub, while s3 at "/X" is Inside rA's "/Docs".
+struct Meeting {
+  const char* name;
+  std::string remote, path, other_remote, other_path;
+  std::optional<OverlapKind> kind;  // none: the pair passes
+  // Different local folders by default, so that two rules meeting in the cloud send different
+  // files there. The rows that set them show the exception: "/h/C" to cb's root and "/h/C/docs"
+  // to rA's "/Docs" put each file in the same place, because cb's "/docs" is rA's "/Docs".
+  std::string folder = "/h/A", other_folder = "/h/B";
+};
+
+// Checks what one rule is told of the other. The places are the remotes as the two rules name
+// them, not the storage they share.
+void expect_side(const std::optional<RuleOverlap>& overlap, std::optional<OverlapKind> kind,
+                 const std::string& place, const std::string& other_place) {
+  // Fatal, because the lines below read both optionals. It leaves this function alone, so the
+  // caller goes on with the other direction and the next rows.
+  ASSERT_EQ(overlap.has_value(), kind.has_value());
+  // Neither has a value here, as the pair is expected to pass.
+  if (!overlap) return;
+  EXPECT_EQ(overlap->kind, *kind);
+  EXPECT_EQ(overlap->place, place);
+  EXPECT_EQ(overlap->other_place, other_place);
+}
+
+// Checks a row in both directions: from the other side, Holds and Inside change places, and so
+// do the two remotes.
+void expect_meeting(const Meeting& row, const RemotePlaces& places) {
+  SCOPED_TRACE(row.name);
+  const SyncRule rule = rule_on("b", row.folder, row.remote, row.path);
+  const SyncRule other = rule_on("a", row.other_folder, row.other_remote, row.other_path);
+  std::optional<OverlapKind> mirrored = row.kind;
+  if (row.kind == OverlapKind::Holds) mirrored = OverlapKind::Inside;
+  if (row.kind == OverlapKind::Inside) mirrored = OverlapKind::Holds;
+  expect_side(rules_overlap(rule, other, {}, places), row.kind, row.remote, row.other_remote);
+  SCOPED_TRACE("from the other side");
+  expect_side(rules_overlap(other, rule, {}, places), mirrored, row.other_remote, row.remote);
+}
+
 // Each row makes two rules and compares them in both directions. The folders are written as each
 // remote names them, so a row passes only if both names are first brought to the storage behind
 // them.
@@ -43,18 +86,7 @@
   const RemotePlaces places = captured_places();
   // The local folder behind s1, written out so that the local remote can name a folder below it.
   const std::string shared = "/tmp/vk-capture-places/shared";
-  // The kind is told from the first folder's side: s1 at "/" Holds shared/Same/Sub, while s3 at
-  // "/X" is Inside rA's "/Docs".
-  struct Case {
-    const char* name;
-    std::string remote, path, other_remote, other_path;
-    std::optional<OverlapKind> kind;  // none: the pair passes
-    // Different local folders by default, so that two rules meeting in the cloud send different
-    // files there. The rows that set them show the exception: "/h/C" to cb's root and "/h/C/docs"
-    // to rA's "/Docs" put each file in the same place, because cb's "/docs" is rA's "/Docs".
-    std::string folder = "/h/A", other_folder = "/h/B";
-  };
-  const Case cases[] = {
+  const Meeting cases[] = {
       {"two aliases of one folder", "s1", "/Same", "s2", "/Same", OverlapKind::Same},
       {"an alias written with '..'", "s1", "/Same", "s2b", "Same", OverlapKind::Same},
       {"an alias and the local remote", "s1", "/", "loc", shared + "/Same/Sub", OverlapKind::Holds},
@@ -94,23 +126,43 @@
       {"an alias of a remote not configured", "ghost", "/", "rA", "/Docs", std::nullopt},
       {"ftp and smb on one host", "ft", "/", "sm", "/", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SyncRule rule = rule_on("b", c.folder, c.remote, c.path);
-    const SyncRule other = rule_on("a", c.other_folder, c.other_remote, c.other_path);
-    const auto overlap = rules_overlap(rule, other, {}, places);
-    // Fatal, because the lines below read both optionals. It leaves the whole test, so the rows
-    // after a wrong one are not tried.
-    ASSERT_EQ(overlap.has_value(), c.kind.has_value());
-    // The judge is the same seen from the other side.
-    EXPECT_EQ(rules_overlap(other, rule, {}, places).has_value(), c.kind.has_value());
-    // Neither side has a value here, as the row expects the pair to pass.
-    if (!overlap) continue;
-    EXPECT_EQ(overlap->kind, *c.kind);
-    // The places are the remotes as the two rules name them, not the storage they share.
-    EXPECT_EQ(overlap->place, c.remote);
-    EXPECT_EQ(overlap->other_place, c.other_remote);
-  }
+  for (const Meeting& row : cases) expect_meeting(row, places);
+}
+
+// The settings that tell one storage from another of its type. The dump is written here so that
+// the remotes of a pair differ by one such setting alone, or by none.
+TEST(RemotePlaces, TheSettingsOfItsTypeTellAStorageApart) {
+  const RemotePlaces places = places_in(R"json({
+    "me1": {"type": "mega", "user": "uno", "pass": "p1"},
+    "me2": {"type": "mega", "user": "uno", "pass": "p2"},
+    "me3": {"type": "mega", "user": "dos", "pass": "p1"},
+    "sm1": {"type": "smb", "host": "nas", "user": "uno", "domain": "CASA"},
+    "sm2": {"type": "smb", "host": "nas", "user": "uno", "domain": "CASA"},
+    "sm3": {"type": "smb", "host": "nas", "user": "uno", "domain": "OFICINA"},
+    "bk1": {"type": "s3", "endpoint": "nas:9000", "region": "norte"},
+    "bk2": {"type": "s3", "endpoint": "nas:9000", "region": "sur"},
+    "dr1": {"type": "drive", "team_drive": "t1", "token": "{\"refresh_token\":\"r1\"}"},
+    "dr2": {"type": "drive", "team_drive": "t1", "token": "{\"refresh_token\":\"r1\"}"},
+    "dr3": {"type": "drive", "team_drive": "t2", "token": "{\"refresh_token\":\"r1\"}"},
+    "on1": {"type": "onedrive", "drive_id": "d1", "token": "{\"refresh_token\":\"r1\"}"},
+    "on2": {"type": "onedrive", "drive_id": "d2", "token": "{\"refresh_token\":\"r1\"}"},
+    "ca": {"type": "cache", "remote": "me1:Caja"},
+    "mm1": {"type": "memory"},
+    "mm2": {"type": "memory"}
+  })json");
+  const Meeting cases[] = {
+      {"mega with one user", "me1", "/A", "me2", "/A", OverlapKind::Same},
+      {"mega with another user", "me1", "/A", "me3", "/A", std::nullopt},
+      {"smb with one domain", "sm1", "/datos", "sm2", "/datos/x", OverlapKind::Holds},
+      {"smb with another domain", "sm1", "/datos", "sm3", "/datos", std::nullopt},
+      {"s3 in another region", "bk1", "/bucket", "bk2", "/bucket", std::nullopt},
+      {"one shared drive", "dr1", "/D", "dr2", "/D", OverlapKind::Same},
+      {"another shared drive of one account", "dr1", "/D", "dr3", "/D", std::nullopt},
+      {"another drive_id of one account", "on1", "/D", "on2", "/D", std::nullopt},
+      {"cache", "ca", "/x", "me1", "/Caja", OverlapKind::Inside},
+      {"a type no setting identifies", "mm1", "/A", "mm2", "/A", std::nullopt},
+  };
+  for (const Meeting& row : cases) expect_meeting(row, places);
 }
 
 // A pool counts as each of its members, wherever they store.
@@ -139,6 +191,23 @@
   EXPECT_FALSE(rules_overlap(on_pool, rule_on("a", "/h/A", "sf3", "/Docs"), pools, places));
 }
 
+// Two pools meet when any member of one stores where a member of the other does.
+TEST(RemotePlaces, TwoPoolsMeetThroughTheirMembers) {
+  const RemotePlaces places = captured_places();
+  SyncRule rule = rule_on("b", "/h/B", "Pool", "/Docs");
+  rule.targets[0].jbod_id = "p1";
+  SyncRule other = rule_on("a", "/h/A", "Pool 2", "/Docs/x");
+  other.targets[0].jbod_id = "p2";
+  // The members that meet, s1 and s2, come last, so both lists have to be searched to the end.
+  const PoolMemberMap pools{{"p1", {"sf1", "s1"}}, {"p2", {"sf3", "s2"}}};
+  expect_side(rules_overlap(rule, other, pools, places), OverlapKind::Holds, "s1", "s2");
+  expect_side(rules_overlap(other, rule, pools, places), OverlapKind::Inside, "s2", "s1");
+  // Without s1 no member of the first pool reaches one of the second.
+  const PoolMemberMap apart{{"p1", {"sf1"}}, {"p2", {"sf3", "s2"}}};
+  EXPECT_FALSE(rules_overlap(rule, other, apart, places));
+  EXPECT_FALSE(rules_overlap(other, rule, apart, places));
+}
+
 // Remotes that wrap each other in a loop stand for one place of their own.
 TEST(RemotePlaces, ALoopOfAliasesEnds) {
   const RemotePlaces places = captured_places();
@@ -150,6 +219,9 @@
   // folders overlap there.
   EXPECT_TRUE(rules_overlap(rule_on("b", "/h/B", "loop1", "/"), rule_on("a", "/h/A", "loop2", "/"),
                             {}, places));
+  // The place is their own: even from its root it meets no remote outside the loop.
+  EXPECT_FALSE(rules_overlap(rule_on("b", "/h/B", "loop1", "/"), rule_on("a", "/h/A", "rA", "/"),
+                             {}, places));
 }
 
 // Without the configuration, remotes count by their names alone: a pair of
@@ -211,7 +283,7 @@
     EXPECT_EQ(shown(server_of_remote(*dump, c.remote)), shown(c.server)) << c.remote;
 }
 
-// Apart from the tests above, which read captured dumps: here the configuration is a file and an
+// Apart from the tests above, which read the text of a dump: here the configuration is a file and an
 // rclone program is run to read it.
 class ReadRemotePlaces : public test::DriverTest {};
 
